When tracking is already on and the user chooses another GPS port or speed, the reader keeps using the port it has open. As long as the old receiver sends good sentences, the new choice has no effect, so the display shows data from the wrong device. A running reader should move to the chosen port and speed promptly, even if the old receiver is silent. When it opens a different choice, the old receiver's fix quality, fix mode and satellites should be cleared, also if tracking was off in between. Position and time may stay until the new receiver reports.

The reader looks at `fix.portIndex` and `fix.baudRate` in one place only, the call to `port.open`, and that call is guarded by `!port.isOpen()`. Once a port is open, a new value in either atomic changes nothing until something closes the port. A healthy receiver gives no reason to close it, because each good sentence only increments `tally.accepted`. The settings are therefore read at the one moment when a working reader no longer passes through.

The GPS settings dialog calls `SwitchTrackingOn` with the selected port and speed, and the declaration of `StartReader` says that an existing thread picks the port up at its next open. I infer that the dialog can do this while tracking is already on, which still has to be checked in the dialog. There is a second way into the same state. If tracking goes off and on again within one read, `ReaderByteSource` reports an interruption, but by the time the turn looks at `trackingEnabled` it may be true again. The port then probably stays open on the old line.

Take `portIndex` 1 and `baudRate` 4800 with a receiver that sends steadily, and let the interface store `portIndex` 3. Today the next turn finds the port open, skips the open, builds a `ReaderByteSource` that checks only `exitRequested` and `trackingEnabled`, and accepts another sentence from port 1. This repeats for as long as that receiver keeps talking. The interface believes it is on port 3 while the fix record fills with data from port 1.

To detect the difference, the reader has to remember which line it opened. I introduce a small `LineChoice` pair, a helper `WantedLine` that reads the pair from the fix, and a variable `opened` that holds the pair used for the last open. `OpenWantedLine` samples the pair once and uses that same sample both for `port.open` and for `opened`, so the remembered line is exactly the one passed to the port, even if the interface writes new values during the open.

The comparison belongs in `ReaderByteSource::readByte`, next to the stop conditions. A check made only between sentences would work for a talking receiver, but a silent one could hold the reader for 100 read time-outs before the turn ends. With the check on each read, a change costs at most the read already in progress. After that every attempt fails at once, `interrupted()` is true, and the result of the cut sentence is not taken for silence or for a rejected line.

In the interrupted branch the turn then compares `WantedLine(fix)` with `opened` and closes the port if they differ. With the example above, the first read after the change sees port 3 against port 1 and fails, the port is closed, and neither tally moves. The next turn finds the port closed and opens index 3 at 4800. If only the speed changes, say from 4800 to 9600, the path is the same. If the interface goes back to the old choice before the comparison, the pairs are equal and the port stays open, which is right.

For a change of speed alone, `SerialPort::configure` would be an alternative to closing. I prefer the single path of close and open. It serves both kinds of change, and it avoids having to decide what to do when the device refuses the new settings. The price is one more open in `openCount`, which is small against a give-up limit of 1000. The cut read also still counts in `readCount`, because the increment comes before the source is built.

The two atomics are written separately, so the reader can catch the new speed together with the old port index. It then opens that mixed pair, and the first `readByte` afterwards compares against the completed choice and interrupts again. The reader settles on the right line without a lock around the two fields. An extra open in a rare interleaving does not justify moving the control fields under `fix.lock`.

Moving to another receiver also raises the question of what the old one leaves in the record. `NmeaCycle` notes whether the last sentence was a GSA, in which case the next one adds to its used list, and where the current GSV group starts. If the old receiver stopped right after a GSA, the first GSA of the new one would be added to the old satellites. `ForgetReceiver` therefore resets the cycle, empties the satellite slots and counts, and sets `fixQuality` and `fixMode` to 0, all in one update under the lock.

I leave position, time and date alone. They are the last known values, `fixQuality` 0 already says that there is no current fix, and a jump to latitude and longitude 0 would be worse than a slightly old position. Azimuth and elevation also stay in their arrays, because a slot whose `prn` is 0 counts as empty.

The clearing happens in `OpenWantedLine`, when the wanted pair differs from the previous one, rather than at the close. That also covers the user who switches tracking off, picks another port and switches it on again, since `opened` survives the idle period in the thread. A reopen of the same line, for example after silence, finds equal pairs and clears nothing. The first open of the thread clears nothing either, unless the choice has changed since the thread began, because `ReaderThread` starts `opened` from `WantedLine(fix)`.

`ReaderTurn` has a fixed signature and tests call it directly, so the remembered pair cannot become a parameter there. The body becomes `TurnOnLine`, which takes `opened` by reference, and `ReaderTurn` calls it with the pair wanted at the start of that turn. A direct caller thus still gets an already open port left open if the choice changed between two calls, as today, while a change during the read closes it. The thread loop keeps one `opened` for its whole life. A static variable would be shorter, but it would be shared between unrelated fixes and ports.

A test should run the thread on a fake port that always delivers good sentences, switch from index 1 to another index without switching off, and expect a close followed by an open with the new name. A second one should do this with a silent port and check that far fewer than 100 further reads happen. A third should fill the satellite slots and set `gsaContinues`, change the line, and expect them cleared while the latitude is kept. Finally, reopening an unchanged line should leave the satellites in place.

@@ -14,30 +14,80 @@
 
 constexpr auto kIdlePause = std::chrono::milliseconds(20);
 
-// The reader's view of its port: bytes pass through until the interface
-// switches tracking off or asks for the exit; from then on every read fails at
-// once, so a silent receiver cannot hold either up for 100 read time-outs.
+// A port and its speed, as the interface chooses them and the reader opens them.
+struct LineChoice {
+    uint32_t portIndex = 0;
+    uint32_t baudRate = 0;
+};
+
+bool operator!=(const LineChoice& a, const LineChoice& b) {
+    return a.portIndex != b.portIndex || a.baudRate != b.baudRate;
+}
+
+// The choice as it stands now. The interface writes the two fields one after
+// the other, so a mixed pair is possible; the next look sees the complete one.
+LineChoice WantedLine(const GpsFix& fix) {
+    LineChoice line;
+    line.portIndex = fix.portIndex;
+    line.baudRate = fix.baudRate;
+    return line;
+}
+
+// The reader's view of its port, open on `line`: bytes pass through until the
+// interface switches tracking off, asks for the exit or chooses another line;
+// from then on every read fails at once, so a silent receiver cannot hold any
+// of them up for 100 read time-outs.
 class ReaderByteSource final : public ByteSource {
 public:
-    ReaderByteSource(ByteSource& port, const GpsFix& fix) : port_(port), fix_(fix) {}
+    ReaderByteSource(ByteSource& port, const GpsFix& fix, const LineChoice& line)
+        : port_(port), fix_(fix), line_(line) {}
     bool readByte(char& byte) override {
-        if (fix_.exitRequested || !fix_.trackingEnabled) {
+        if (fix_.exitRequested || !fix_.trackingEnabled || WantedLine(fix_) != line_) {
             interrupted_ = true;
             return false;
         }
         return port_.readByte(byte);
     }
-    // True when the sentence was cut short by a stop rather than by the receiver.
+    // True when the sentence was cut short by the interface rather than by the receiver.
     bool interrupted() const { return interrupted_; }
 
 private:
     ByteSource& port_;
     const GpsFix& fix_;
+    const LineChoice& line_;
     bool interrupted_ = false;
 };
 
 void ClearFixState(GpsFix& fix) {
     UpdateGpsFix(fix, [](GpsFixData& data) { data.fixMode = 0; });
+}
+
+// Clears what holds for one receiver only: its fix state, its satellites and
+// its place in the sentence cycle, so that the next receiver's GSA and GSV
+// sentences do not add to them. Position and time stay until new ones arrive.
+void ForgetReceiver(GpsFix& fix) {
+    UpdateGpsFix(fix, [](GpsFixData& data) {
+        data.fixQuality = 0;
+        data.fixMode = 0;
+        data.satellitesInView = 0;
+        data.satellitesUsed = 0;
+        for (int slot = 0; slot < kGpsSlotCount; ++slot) {
+            data.usedPrn[slot] = 0;
+            data.snrDb[slot] = 0;
+            data.prn[slot] = 0;
+        }
+        data.cycle = NmeaCycle{};
+    });
+}
+
+// Opens the port on the line wanted now and notes that line in `opened`, which
+// holds the one of the open before.
+void OpenWantedLine(GpsFix& fix, SerialPort& port, LineChoice& opened) {
+    const LineChoice wanted = WantedLine(fix);
+    if (wanted != opened) ForgetReceiver(fix);
+    opened = wanted;
+    port.open(GpsPortName(opened.portIndex), opened.baudRate);
+    ++fix.openCount;
 }
 
 }  // namespace
@@ -66,20 +116,25 @@
     return true;
 }
 
-bool ReaderTurn(GpsFix& fix, SerialPort& port, ReaderTally& tally) {
+namespace {
+
+// The work of ReaderTurn; `opened` is the line of the last open, kept by the
+// caller from turn to turn.
+bool TurnOnLine(GpsFix& fix, SerialPort& port, ReaderTally& tally, LineChoice& opened) {
     fix.readerStopped = false;
     // No more opens once the limit is reached; the interface takes tracking off.
     if (!port.isOpen() && fix.trackingEnabled && fix.openCount < kReaderGiveUpOpens) {
-        port.open(GpsPortName(fix.portIndex), fix.baudRate);
-        ++fix.openCount;
+        OpenWantedLine(fix, port, opened);
     }
     if (port.isOpen() && fix.trackingEnabled) {
         ++fix.readCount;
-        ReaderByteSource source(port, fix);
+        ReaderByteSource source(port, fix, opened);
         SentenceLine line;
         const int result = ReadSentence(source, fix, line);
         if (source.interrupted()) {
-            // Switched off or closing: not the receiver's silence; the port is closed below.
+            // Not the receiver's silence. A stop closes the port below; another
+            // choice of line closes it here, and the next turn opens that line.
+            if (WantedLine(fix) != opened) port.close();
         } else if (result > 0) {
             ++tally.accepted;
         } else if (result == kSentenceSilent) {
@@ -108,9 +163,18 @@
     return true;
 }
 
+}  // namespace
+
+bool ReaderTurn(GpsFix& fix, SerialPort& port, ReaderTally& tally) {
+    // A single turn takes a port that is already open to be on the wanted line.
+    LineChoice opened = WantedLine(fix);
+    return TurnOnLine(fix, port, tally, opened);
+}
+
 void ReaderThread(GpsFix& fix, SerialPort& port, ReaderTally& tally) {
     LowerCurrentThreadPriority();
-    while (ReaderTurn(fix, port, tally)) {
+    LineChoice opened = WantedLine(fix);
+    while (TurnOnLine(fix, port, tally, opened)) {
         if (fix.readerStopped) std::this_thread::sleep_for(kIdlePause);
     }
 }
